The device answers fuzz target can make one driver function fail, but then every call of that function fails. A scan that loses the scanner after some good bands, or a lamp or busy status that clears after a few polls, is never tried, nor is a device used for another scan after such a failure. Let the input say how many calls succeed first and whether the failure lasts or goes away, and scan again with the same device when it goes away. Inputs whose film byte is 0 or 1 must keep their present meaning.

The harness picks one slot of the driver table from the input and makes it fail. `Answer` compares the slot with `gAnswers.failingCall` and returns 0 on a match, without any memory of earlier calls. The chosen function therefore fails on its first call and on every later one. That covers drivers that are broken from the start, but not drivers that break halfway or recover.

Two kinds of device code stay out of reach because of this. The first is whatever runs when a band fails after others have arrived, since a failing `ReadScan` already fails on the first read. The second is the success side of the polling loops. The driver bridge repeats an operation while the driver answers 150, and the device asks again while the lamp reports 164, but with a constant failure those loops can only run to their limits or give up.

The smallest description that covers both is a window of failing calls: some calls pass, then some fail, then the rest pass. I need two numbers for it, `passesFirst` and `failures`, and a running count of the calls made to the chosen slot. A value of 0 in `failures` means that the failure never ends, which gives the late but lasting failure without a further flag.

I considered a bitmap with one bit per call. It could express more patterns, but it would need extra input bytes and would still need a rule for calls beyond its length. A window matches how a scanner behaves when its link drops or its lamp warms up, and a fuzzer reaches its useful values with small mutations.

The two numbers have to come from somewhere in the input. Adding bytes to the fixed head would shift the start of the scan data and change the meaning of every saved input. The byte at `p[12]` has room instead, because only its bit 0 is read, as the film flag. Bits 1 to 3 become the number of passing calls, 0 to 7, and bits 4 to 6 the number of failing calls, also 0 to 7. Bit 7 stays ignored. An input with 0 or 1 in that byte behaves exactly as before, while one that happens to have the middle bits set now describes a different run.

Take an input with `p[10]` equal to 16, which selects `ReadScan`, `p[11]` equal to 186 and `p[12]` equal to 0x06. At present the film flag is 0 and the first read fails, so the band loop ends without one good band. With the window, `passesFirst` is 3 and `failures` is 0, so the first three reads succeed and the fourth and all later ones fail. If each band takes a single read, which is probable but depends on the device, the loop stops at its fourth round.

Now take `p[10]` equal to 55, which gives slot 15, with `p[11]` equal to 155 and `p[12]` equal to 0x10. At present `StartScan` fails and the run finishes the scan and closes the driver. Under the new rule `passesFirst` is 0 and `failures` is 1, so the first call in the table fails and the next one succeeds. That next call only happens if someone asks again, which is why the harness needs a second scan.

The second scan runs when `failures` is not 0, which is the case in which the chosen function is meant to recover. A lasting failure keeps its single scan, so the old inputs take the path they take now. The condition does not look at whether the slot number belongs to a real function. An input whose slot matches nothing but whose `failures` is set simply scans twice without a failure, which is a sequence worth having as well.

To scan twice I move the request, the start, the band loop and `FinishScan` into a helper, `ScanOnce`, rather than wrapping them in another loop inside the already nested block. The band buffer is still sized from the row bytes that `GetScanInfo` reports for that very scan, so a memory checker keeps its exact limit each time. `FinishScan` stays outside the `StartScan` check, so it runs after a failed start in both scans.

Between the two scans I call `ClearScanError`. The device stores a scan error, and if the first scan leaves one behind, the second might stop at it before it reaches the recovered driver. I have not established whether `StartScan` resets the error itself, and that is worth checking, but clearing it is harmless either way. The call count is deliberately not reset. It starts with the first call after the answers are set up, so calls made during `Initialize` count too, and failures that the first scan did not use up fall into the second.

The arithmetic in `Answer` needs some care at the edges. The test against `passesFirst` comes first, so the subtraction after it cannot go below zero. With 2 and 3, calls 0 and 1 pass, calls 2, 3 and 4 fail, and call 5 passes again. With 0 and 0 the first test never holds and the second is skipped, which leaves the constant failure. The plain counter also assumes that the driver functions are called one at a time, which is probably the case here.

The run cannot become endless through this. The window never adds failures beyond what a constant failure already produces, and the band loop keeps its limit of eight rounds per scan, so the work at most roughly doubles. Useful seeds to pin this down are the two inputs above, one with status 150 and a short window so that the retry succeeds, and one with `p[12]` equal to 1, which should still make a single film scan with every call of the chosen slot failing.

@@ -1,6 +1,8 @@
 // The device reading what the driver answers: the ability record when it opens, the adapter
 // mode, the size of the data a scan will deliver, and the lines themselves, all taken from
-// the input, with a failure status for one of the driver's calls.
+// the input, with a failure status for one of the driver's calls. The failure can begin after
+// some calls that succeed, and it can last or go away; when it goes away, the same device scans
+// a second time.
 #include "pipeline/device/CFV101.h"
 
 #include "core/messages/ShowMessage.h"
@@ -21,6 +23,9 @@
     uint32_t lines = 0;
     uint8_t failingCall = 0; // the slot that fails, 0 none
     uint8_t failure = 0;
+    uint8_t passesFirst = 0; // calls of that slot that succeed before the first failure
+    uint8_t failures = 0;    // calls that fail after those, 0 all the later ones
+    uint32_t slotCalls = 0;  // calls of that slot so far
     const uint8_t* data = nullptr;
     size_t size = 0;
     size_t offset = 0;
@@ -31,9 +36,16 @@
 Answers gAnswers;
 
 // Gives 1 for success and 0 for failure, the reverse of the device's own calls below, where 0 is
-// success. With failingCall 15 only StartScan fails.
+// success. With failingCall 15 only StartScan fails. Which of its calls fail follows from
+// passesFirst and failures: with 2 and 3 the first two calls succeed, the next three fail and
+// the later ones succeed again; with 0 and 0 every call fails.
 uint32_t Answer(int slot) {
     if (gAnswers.failingCall != slot)
+        return 1;
+    const uint32_t call = gAnswers.slotCalls++;
+    if (call < gAnswers.passesFirst)
+        return 1;
+    if (gAnswers.failures != 0 && call - gAnswers.passesFirst >= gAnswers.failures)
         return 1;
     return 0;
 }
@@ -106,6 +118,31 @@
     gLLDAPI = &gBlock;
     gLibraryLoaded = true;
     dispatch_function();
+}
+
+// One final scan from the request to FinishScan, on a device that is already initialized.
+void ScanOnce(CFV101& device, uint8_t film, uint8_t scanClass) {
+    SScanParam r{};
+    r.xResolution = r.yResolution = 300;
+    r.area = TRect<double>(0, 0, 64, 16);
+    r.scanClass = r.outputClass = scanClass;
+    r.scanBits = r.outputBits = scanClass == 0 ? 1 : scanClass == 1 ? 8 : 24;
+    r.dustRemoval = 3;
+    r.film = film;
+    device.SetScanParam(&r, false, 2400, 2400);
+    if (device.StartScan() == 0) {
+        SScanInfo info{};
+        device.GetScanInfo(&info);
+        // Holds exactly the four rows asked for below, at the row size the device reports, so a
+        // memory checker sees a write past them.
+        std::vector<unsigned char> band(size_t(info.rowBytes) * 4);
+        // ReadScan never reports the end, so the loop has its own limit: 8 bands of 4 lines, or
+        // the first non-zero result.
+        for (int i = 0; i < 8 && device.ContinueScan(4, band.data()) == 0; ++i) {
+        }
+    }
+    // Also reached when StartScan fails, just as CloseDriver is when Initialize fails.
+    device.FinishScan();
 }
 
 } // namespace
@@ -136,6 +173,11 @@
     // leaves every call succeeding; 55 gives 15, StartScan.
     gAnswers.failingCall = p[10] % 40;
     gAnswers.failure = p[11];
+    // Bit 0 of p[12] is the film flag, bits 1 to 3 are the calls that succeed first and bits 4 to
+    // 6 the calls that then fail: 0x24 gives two of each on the flatbed. With 0 or 1 every call
+    // of the slot fails.
+    gAnswers.passesFirst = (p[12] >> 1) & 7;
+    gAnswers.failures = (p[12] >> 4) & 7;
     const uint8_t film = p[12] & 1;
     const uint8_t scanClass = p[13] % 3;
     gAnswers.data = data + kHead;
@@ -148,27 +190,13 @@
         if (device.Initialize() == 0) {
             EInterfaceMode mode;
             device.GetInterfaceMode(mode);
-            SScanParam r{};
-            r.xResolution = r.yResolution = 300;
-            r.area = TRect<double>(0, 0, 64, 16);
-            r.scanClass = r.outputClass = scanClass;
-            r.scanBits = r.outputBits = scanClass == 0 ? 1 : scanClass == 1 ? 8 : 24;
-            r.dustRemoval = 3;
-            r.film = film;
-            device.SetScanParam(&r, false, 2400, 2400);
-            if (device.StartScan() == 0) {
-                SScanInfo info{};
-                device.GetScanInfo(&info);
-                // Holds exactly the four rows asked for below, at the row size the device reports,
-                // so a memory checker sees a write past them.
-                std::vector<unsigned char> band(size_t(info.rowBytes) * 4);
-                // ReadScan never reports the end, so the loop has its own limit: 8 bands of 4
-                // lines, or the first non-zero result.
-                for (int i = 0; i < 8 && device.ContinueScan(4, band.data()) == 0; ++i) {
-                }
+            ScanOnce(device, film, scanClass);
+            // A failure that goes away leaves a device that can be used again. The slot's count
+            // runs on, so failures the first scan didn't use up fall into the second.
+            if (gAnswers.failures != 0) {
+                device.ClearScanError();
+                ScanOnce(device, film, scanClass);
             }
-            // Also reached when StartScan fails, just as CloseDriver is when Initialize fails.
-            device.FinishScan();
         }
         device.CloseDriver();
     }
